RoundToSignificantDigits gives up on many values that 128-bit arithmetic could still round. At 15 digits it returns nothing for 2e-10, and at 7 digits nothing for a single as large as 3e38. Such values are ordinary in number texts, yet each one sends the caller the long way of printing all digits.

Please widen the range that is rounded directly, so that both examples get an answer and any positive finite single succeeds at up to 7 digits. Rounding must stay exact, halves must go as asked, and values that already succeed must keep their results.

The weak spot is how Scale builds its fraction. It takes the value as mantissa x 2^exponent, puts a positive exponent into the numerator or a negative one into the denominator, and then multiplies one of the two by a full power of ten. Every number involved has to stay within kMaxBits, which is 126. If either side grows past that, Scale reports failure and the rounding loop returns std::nullopt.

A power of ten is a power of five times an equal power of two, and those twos are mostly wasted room. For a small value, the denominator already holds a large power of two, while TimesPowerOfTen puts more twos into the numerator. For a large value, the exponent puts twos into the numerator and the power of ten puts more into the denominator. In both cases the same factor sits on both sides of the division and uses up bits without affecting the quotient.

Take 2e-10 at 15 digits. Its mantissa has 53 bits, its exponent is -85 and its decade is -10, so the scale is 24. The present check in TimesPowerOfTen adds 53, then 80 from (24 * 10 + 2) / 3, then 1. That gives 134, which is above 126, so the result is none. In general, a full 53-bit mantissa passes this check only up to a scale of 21, and at 15 digits that means a decade of -7.

Under the new lines the exponent and the scale are added first, which gives twos = -85 + 24 = -61. The numerator is the mantissa times 5^24, and 5^24 has 56 bits, so the product needs at most 109 bits. The denominator is 2^61. The quotient is 200000000000000 with a tiny remainder, so the answer is those units with an exponent of -24.

The large end shows the same effect. The single nearest to 3e38 lies between 2^127 and 2^128, so its mantissa shifted by its exponent needs 128 bits and breaks the present bound before any power of ten is involved. At 7 digits the scale is -32. Once 32 twos are cancelled, the numerator needs 96 bits and the denominator is 5^32 with 75 bits. The result is 3000000 units with an exponent of 32.

So I build both sides from powers of five and apply the net power of two to whichever side needs it. When scale is positive, the fives go into the numerator, otherwise into the denominator. When twos is positive, the shift goes to the numerator, otherwise to the denominator. std::max with 0 expresses this without a separate branch for each sign, because a power of 0 multiplies by 1 and a shift of 0 changes nothing. It needs the algorithm header.

The second limit is the bound itself. It stands at 126 so that doubling a remainder cannot overflow, since the rounding step compares 2 * rest with denominator. The doubling is avoidable: rest is always smaller than denominator, so denominator - rest cannot wrap, and comparing rest with that difference answers the same question. A rest above the difference is more than a half, and an equal one is exactly a half. With this comparison kMaxBits can be 128, the full width of Wide.

Those last two bits are not a luxury. The tightest case among singles at 7 digits is the top of the subnormal range, just below 2^-126. The mantissa there can have 23 bits, the decade is taken as -39, and the scale of 45 calls for 5^45 with 105 bits. The sum is exactly 128. A bound of 126 would turn these values away, whereas 128 admits them. Normal singles just above that point need 24 bits plus the 103 bits of 5^44, and smaller subnormals lose mantissa bits at least as fast as the power of five gains them.

I considered moving to a wider integer type, or splitting the arithmetic over several words. Either would reach further, but it would need a division of its own and would go against the interface, whose contract is 128-bit arithmetic with none for values too far from 1. Cancelling the common factor gets much of the benefit while keeping the same division steps, and it often makes the divisor smaller as well. The more extreme doubles still return none, which callers already handle.

The size check for the multiplication can also be simpler. The present one estimates the width of 10^power from a fraction slightly above the true logarithm. I can instead take BitWidth of the actual table entry, because a product never has more bits than its two factors together. This is slightly pessimistic, but it never lets an overflow through. It also decides the length of the table: 5^54 has 126 bits and leaves room for another factor, while 5^55 has 128 and would be refused even with a factor of 1, so 55 entries are enough.

The table of tens then has a smaller job. It no longer takes part in the scaling and only supplies the smallest value with the requested number of digits and the limit just past it. With at most 17 digits, the entries up to 10^17 suffice and fit in 64 bits. The function that compares against these bounds can go on using Wide, since the conversion from an unsigned 64-bit value is lossless.

Since Scale is being rewritten anyway, I let it return an optional Fraction instead of a bool with two reference parameters. That matches the multiplication and shift helpers, which already return optionals, and the loop no longer needs to initialise a numerator and a denominator with placeholder values. The loop can then unpack both under their present names, so the division that follows reads as before.

Values that succeed today cannot drop out. The new numerator and denominator are the old ones divided by a common power of two, so neither is larger, and the bound is looser. The quotient and the relation of the remainder to a half are unchanged by that division, so results agree. The decade is an estimate that the loop may correct, and an estimate that is one too low asks for one more power of five. Right at the edge of the new range, some doubles therefore still return none although the corrected decade would fit. That is safe, because none only means the long way.

A test should pin 2e-10 at 15 digits and the single 3e38 at 7 digits with the results above, and add the smallest subnormal single and the largest single below 2^-126, which must both give an answer. Exact halves deserve their own cases under both Halves values, because the comparison changes form: 0.5 units must go up away from zero and to the even neighbour otherwise. A value such as 1e300 should still give none. It is also worth checking that the number texts agree on both sides of the old range limit, since the callers' long way is probably exact too and should print the same digits.

@@ -1,5 +1,6 @@
 #include "core/decimal_rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -12,11 +13,27 @@
 // GCC and Clang both have it; -Wpedantic only asks that its use be marked.
 __extension__ typedef unsigned __int128 Wide;
 
-// The arithmetic keeps every number below 2^126, so twice a remainder still
-// fits.
-constexpr int kMaxBits = 126;
-
-constexpr auto kPowersOfTen = number_detail::PowersOfTen<Wide, 39>();
+// The arithmetic may use every bit of a Wide: a remainder is never doubled,
+// only compared with what it lacks to the denominator.
+constexpr int kMaxBits = 128;
+
+// The bounds of the units, for 1 to 17 digits.
+constexpr auto kPowersOfTen = number_detail::PowersOfTen<std::uint64_t, 18>();
+
+// 5^0 to 5^54. The last has 126 bits; 5^55 would fill all 128 and leave no
+// room for another factor.
+constexpr std::array<Wide, 55> PowersOfFive() {
+    std::array<Wide, 55> powers{};
+    Wide power = 1;
+    for (Wide& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}
+
+constexpr auto kPowersOfFive = PowersOfFive();
+static_assert(kPowersOfFive[27] == 7450580596923828125);
 
 int BitWidth(Wide value) {
     const auto high = static_cast<std::uint64_t>(value >> 64);
@@ -32,14 +49,17 @@
     return value << shift;
 }
 
-// value x 10^power, if it stays within the bound.
-std::optional<Wide> TimesPowerOfTen(Wide value, int power) {
-    // 10^power has at most 3.33 x power + 1 bits.
-    if (power >= static_cast<int>(kPowersOfTen.size()) ||
-        BitWidth(value) + (power * 10 + 2) / 3 + 1 > kMaxBits) {
-        return std::nullopt;
-    }
-    return value * kPowersOfTen[static_cast<std::size_t>(power)];
+// value x 5^power, if it stays within the bound.
+std::optional<Wide> TimesPowerOfFive(Wide value, int power) {
+    if (power >= static_cast<int>(kPowersOfFive.size())) {
+        return std::nullopt;
+    }
+    const Wide factor = kPowersOfFive[static_cast<std::size_t>(power)];
+    // A product has at most as many bits as its factors together.
+    if (BitWidth(value) + BitWidth(factor) > kMaxBits) {
+        return std::nullopt;
+    }
+    return value * factor;
 }
 
 // The value as mantissa x 2^exponent, the mantissa odd.
@@ -99,22 +119,29 @@
     return ScaledDecimal{units, -scale};
 }
 
-// value x 10^scale as numerator / denominator, both within the bound.
-bool Scale(const Binary& value, int scale, Wide& numerator, Wide& denominator) {
-    std::optional<Wide> n = value.mantissa;
-    std::optional<Wide> d = 1;
-    n = value.exponent > 0 ? ShiftedLeft(*n, value.exponent) : n;
-    d = value.exponent < 0 ? ShiftedLeft(*d, -value.exponent) : d;
-    if (n && d) {
-        n = scale > 0 ? TimesPowerOfTen(*n, scale) : n;
-        d = scale < 0 ? TimesPowerOfTen(*d, -scale) : d;
-    }
-    if (!n || !d) {
-        return false;
-    }
-    numerator = *n;
-    denominator = *d;
-    return true;
+// A number as numerator / denominator, both within the bound.
+struct Fraction {
+    Wide numerator;
+    Wide denominator;
+};
+
+// value x 10^scale, if both parts stay within the bound. 10^scale is
+// 5^scale x 2^scale, and its twos are added to the value's own exponent:
+// where the two have opposite signs they cancel, instead of taking up room
+// in the numerator and the denominator alike.
+std::optional<Fraction> Scale(const Binary& value, int scale) {
+    const int twos = value.exponent + scale;
+    std::optional<Wide> numerator = TimesPowerOfFive(value.mantissa, std::max(scale, 0));
+    std::optional<Wide> denominator = TimesPowerOfFive(1, std::max(-scale, 0));
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    numerator = ShiftedLeft(*numerator, std::max(twos, 0));
+    denominator = ShiftedLeft(*denominator, std::max(-twos, 0));
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    return Fraction{*numerator, *denominator};
 }
 
 }  // namespace
@@ -135,11 +162,11 @@
         }
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
-        Wide numerator = 0;
-        Wide denominator = 1;
-        if (!Scale(value, digits - 1 - decade, numerator, denominator)) {
+        const auto scaled = Scale(value, digits - 1 - decade);
+        if (!scaled) {
             return std::nullopt;
         }
+        const auto [numerator, denominator] = *scaled;
         Wide units = 0;
         Wide rest = 0;
         if ((denominator & (denominator - 1)) == 0) {
@@ -165,10 +192,11 @@
             --decade;
             continue;
         }
-        const Wide twiceRest = 2 * rest;
+        // What the rest lacks to a whole unit: at a half, as much as the rest.
+        // Twice the rest might not fit.
+        const Wide lack = denominator - rest;
         const bool up =
-            twiceRest > denominator ||
-            (twiceRest == denominator && (halves == Halves::AwayFromZero || (units & 1) != 0));
+            rest > lack || (rest == lack && (halves == Halves::AwayFromZero || (units & 1) != 0));
         units += up ? 1 : 0;
         if (units == limit) {
             units = lowest;
